The first-mission enemy test accepts any fire order from the hunter as proof that it attacked the player. A hunter that pursued the player but fired at some other ship would still pass. The Anglish mission's fire orders are also still being recorded while the Darn mission starts, so a late order could count for the wrong mission if both hunters have the same id. A fire order should count only if the player's ship is the firing ship's target and the order belongs to the mission being played. Otherwise the test does not show what it claims.

The observer that Start installs puts the id from every REQ_GUNFIRE message into firing and looks at nothing else. The test then checks that firing.count(hunterId) is not zero. That shows the hunter sent a fire order at some point, but not that the order had anything to do with the player. The hunted flag does not close the gap, because it is set on its own, whenever the hunter targets the player in mode Hunt. No line connects the two facts.

Take a player with id 1 and a hunter with id 3. Suppose the hunter holds target 1 in mode Hunt for a while, then switches to target 7 and sends its only volleys. Today hunted is true and firing contains 3, so both expectations pass, although no order was given against the player. With the new observer, the behaviour's target is 7 when those orders are dispatched, so 3 is not inserted and the fire expectation fails. If the hunter fires while its target is 1, the id is inserted and the expectation passes.

The second weakness is the boundary between the two sides. The loop body clears firing before it calls Start, but the observer from the previous side stays installed through game.DestroyWorld() and through the loading of the next mission, until Start replaces it. Any REQ_GUNFIRE dispatched in that interval goes into the set that was just cleared. If it carries id 3 and the Darn hunter also has id 3, the Darn expectation is already met before that mission is being watched. The queue is probably drained by then, so the window is narrow, but the test should not depend on that.

I put the target check in the observer and not in the tick loop. The loop looks at the hunter only after h.Advance has handled all the messages of that step, so it would have to match a set of ids against a target read later. The observer runs just before each message is dispatched, which is the closest point to the order itself. The fire order was probably posted during the tick just before, so the target could in theory change in between. That would lose one volley, and a hunter that wears down the player's hull should send many.

Both the observer and the loop now need the same question answered: does this ship have that ship as its target? I add one helper to the fixture, BehaviourAimedAt, which returns the behaviour when the target matches and null otherwise. The loop still needs the mode, so returning the behaviour is more useful than returning a bool. The hunted condition keeps its meaning: a behaviour exists, its target is playerId and its mode is Hunt. The helper also allows for there being no mobile container, since an observer can be called whatever state the game is in.

The player's id is read in Start, once the sea view is reached, and captured by value. Asking the game for its current player id on each message is riskier. A behaviour without a target holds 0xFFFF, and a game without a player's ship might well report the same number, so a ship with no target could then match. Start therefore asserts that the player's mobile exists before taking its id.

For the boundary, firing is cleared in Start directly before the new observer is installed, and no message is dispatched between those two statements. A small Finish removes the observer and then destroys the world, and the loop calls it at the end of each side. TearDown still removes the observer itself, because a fatal assertion can leave the test body before Finish is reached.

The distance, hunting and hull expectations keep their conditions, and the fire expectation only becomes stricter, with a message that says what it now proves. It should hold for the program as it stands: the hunter is already required to make the player its target, and the player is required to sink or lose much of its hull. Both sides still have to be run to confirm it.

@@ -27,7 +27,16 @@
 constexpr int kMostTicks = 6000;
 
 struct FirstMission : harness::CampaignFixture {
-  std::set<uint16_t> firing;  // the ships whose fire orders reached the frame
+  // The ships whose fire orders reached the frame in the mission being played, while the player's
+  // ship was their target.
+  std::set<uint16_t> firing;
+
+  // The behaviour of a ship that has the other ship as its target now; null when it has not.
+  const CBehavior* BehaviourAimedAt(uint16_t shipId, uint16_t targetId) const {
+    const CMobileObject* ship = game.Mobiles() != nullptr ? game.Mobiles()->GetMobile(shipId) : nullptr;
+    const CBehavior* behaviour = ship != nullptr ? ship->GetBehavior() : nullptr;
+    return behaviour != nullptr && behaviour->GetTargetId() == targetId ? behaviour : nullptr;
+  }
 
   void Start(int32_t side) {
     Play(side, 1);
@@ -35,9 +44,20 @@
     h.Advance(4 * kTickMs);
     for (int page = 0; page < 2 && game.flow.state == kStateLoading; ++page) h.Click(kBriefingButton);
     ASSERT_EQ(game.flow.state, kStateSeaView);
-    h.system().setDispatchObserver([this](const plat::Message& m) {
-      if (m.id == REQ_GUNFIRE) firing.insert(MobileIdOf(m.w));
+    ASSERT_NE(game.PlayerMobile(), nullptr);
+    const uint16_t playerId = game.PlayerMobile()->GetId();
+    // Cleared only here: until now an earlier mission's orders could still have come in.
+    firing.clear();
+    h.system().setDispatchObserver([this, playerId](const plat::Message& m) {
+      if (m.id != REQ_GUNFIRE) return;
+      const uint16_t shipId = MobileIdOf(m.w);
+      if (BehaviourAimedAt(shipId, playerId) != nullptr) firing.insert(shipId);
     });
+  }
+  // Ends the mission being played; no order dispatched after this is recorded for it.
+  void Finish() {
+    h.system().setDispatchObserver(nullptr);
+    game.DestroyWorld();
   }
   void TearDown() override {
     h.system().setDispatchObserver(nullptr);
@@ -48,7 +68,6 @@
 TEST_F(FirstMission, TheAnglishAndDarnFirstMissionsEnemyComesForThePlayerFiresAndCanSinkIt) {
   for (int32_t side : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "side " << side);
-    firing.clear();
     ASSERT_NO_FATAL_FAILURE(Start(side));
     CMobileObject* player = game.PlayerMobile();
     ASSERT_NE(player, nullptr);
@@ -65,17 +84,17 @@
       player = game.Mobiles()->GetMobile(playerId);
       const auto* sailing = player != nullptr ? player->AsSailingShip() : nullptr;
       sunk = player == nullptr || (sailing != nullptr && sailing->IsSinking());
-      hunter = game.Mobiles()->GetMobile(hunterId);
-      const CBehavior* behaviour = hunter != nullptr ? hunter->GetBehavior() : nullptr;
-      if (behaviour != nullptr && behaviour->GetTargetId() == playerId && behaviour->GetMode() == Hunt) hunted = true;
+      const CBehavior* behaviour = BehaviourAimedAt(hunterId, playerId);
+      if (behaviour != nullptr && behaviour->GetMode() == Hunt) hunted = true;
       if (game.flow.state != kStateSeaView) break;  // the mission is over
     }
     EXPECT_TRUE(hunted) << "the hunter made the player its target and hunted it";
-    EXPECT_NE(firing.count(hunterId), 0u) << "its fire orders reached the game";
+    EXPECT_NE(firing.count(hunterId), 0u)
+        << "its fire orders reached the game while the player was its target";
     const CMobileObject* after = game.Mobiles() != nullptr ? game.Mobiles()->GetMobile(playerId) : nullptr;
     EXPECT_TRUE(sunk || (after != nullptr && after->GetHull()->MeanIntegrity() < startIntegrity - 0.3))
         << "the player's ship sank or lost much of its hull";
-    game.DestroyWorld();
+    Finish();
   }
 }
 
